The comment at the top of the command tests promises that expected vectors are spelled out in full, but several commands fall short of that. The silence command is checked only for its filter, the pitch and tempo commands only for their last argument, and the reverse command not at all. A filled-in genre tag is not checked either. A swapped input and output could therefore pass, and a job could write over the user's file. Please have the tests cover the tool and paths of these four commands and the genre tag, and make the comment truthful.

The comment at the top says that expected vectors are spelled out in full, so any change of option or order fails a test. That is not true of every command. The check on `SilenceCommand` reads the element at index 5 and compares it with the `silenceremove` filter. The checks on `PitchCommand` and `TempoCommand` read only `back()`. Whatever stands at the other positions can change without a failure.

The positions that go unchecked are the ones that can do harm. Suppose `SilenceCommand("/ff", "/in", "/o")` returned "/ff", "-i", "/o", "-y", "-af", the filter and "/in". Index 5 would still hold the filter and the present check would pass, although the job would read the output and write to the input. Likewise, if `PitchCommand` returned "/ss", "/o.wav", "/i.wav" and "-pitch=-3", `back()` would still be "-pitch=-3". `ReverseCommand` has no check at all, so the same mistake there would go unnoticed too.

The obvious remedy is to spell these vectors out in full, as is done elsewhere. I decide against it, because the remaining options of the silence and reverse commands are not written down anywhere I can rely on. The header names the parameters of these functions but lists no options, so a full vector would be my guess at what the builder returns. I would rather state what any correct command must satisfy. That leaves the comment at the top to be corrected, since it should not claim more than the tests do.

For ffmpeg the requirements are clear. The tool is the first argument, the input stands directly after "-i", and the output is an argument of its own that comes after the input. I put these into a helper, `ExpectReadsAndWrites`, because the silence and reverse commands need the same four checks. It builds on a smaller helper, `FollowsOption`, which is true only when a value is exactly one argument and the argument before it is the given option. I do not require the output to be the last argument. That is probably the case, but the harm I want to catch is a wrong order of the two paths, and the weaker condition already catches it.

With the swapped silence vector from above, `FollowsOption` finds the input path at the end, with the filter before it instead of "-i", and the test fails. The order check fails as well, because the output then comes before the input. With a correct command both hold. The filter check at index 5 stays as strict as it is, but it moves into a new test beside the reverse command. It also uses `at(5)`, so a vector that is too short throws and fails the test instead of being read out of bounds.

The soundstretch commands need a different check, because that tool takes its files by position: first the input, then the output, then the options. I compare the first three arguments with the tool and the two paths as one vector, after making sure that there are at least four. The existing `back()` checks remain, and I add one for a tempo of -25, since the present one covers only 0. I leave out a positive tempo, because whether the builder writes a plus sign there is not settled by anything I know.

All the new path checks use absolute paths with a blank in them, such as "/in a.mp4" and "/i n.wav". If a builder ever assembled a string and split it again, such a path would fall into two arguments and the checks would fail. I keep the paths absolute on purpose. A relative cover receives a "file:" prefix in the metadata options, and whether other inputs are treated in a similar way still has to be checked, so I make no claim about them.

For the metadata, the expected vector goes from "date=1999" straight to the title, because the genre in `f` is empty. A filled-in genre is therefore never tested, and a misspelled tag name would pass. I copy `f`, set the genre to "Hard Rock", and require "genre=Hard Rock" directly after "-metadata" for both mp3 and m4a. I then take that pair out of the vector and expect exactly the options that `f` gives without a genre. This shows that the genre changes nothing else, and it does not fix where the genre stands relative to the title. For m4a the present check looks only at the first option, so I also require that the cover path appears nowhere in the vector.

The helpers need `<algorithm>` for `std::find` and `std::count`, and `<iterator>` for `std::prev` and `std::next`. I also include `<string>`, because the file now names `std::string` in function signatures. Only the tests change, so no job behaves differently, and every check that exists today keeps its strength.

@@ -2,19 +2,38 @@
  * Tests the argument vectors that jobs/commands builds for ffmpeg and soundstretch, and the
  * helpers that pick their values: bitrates, semitones, labels, base names and metadata options. It
  * also tests UnusedPathFor, which picks an output path that clashes with neither the input nor an
- * existing file. Expected vectors are spelled out in full, so any change of option or order fails
- * a test.
+ * existing file. Most expected vectors are spelled out in full, so any change of option or order in
+ * them fails a test. The silence, reverse, pitch and tempo commands and the genre tag are checked in
+ * part, each by the arguments that it cannot do without.
  */
 #include "jobs/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace jobs {
 namespace {
+
+// True when `value` is exactly one argument of `argv` and stands right after `option`.
+bool FollowsOption(const Argv& argv, const std::string& option, const std::string& value) {
+  const auto it = std::find(argv.begin(), argv.end(), value);
+  return std::count(argv.begin(), argv.end(), value) == 1 && it != argv.begin() && *std::prev(it) == option;
+}
+
+// Checks an ffmpeg command: the tool "/ff" comes first, the input follows "-i", and the output is
+// one argument somewhere after the input.
+void ExpectReadsAndWrites(const Argv& argv, const std::string& input, const std::string& output) {
+  EXPECT_EQ(argv.at(0), "/ff");
+  EXPECT_TRUE(FollowsOption(argv, "-i", input)) << testing::PrintToString(argv);
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), output), 1);
+  EXPECT_TRUE(std::find(argv.begin(), argv.end(), input) < std::find(argv.begin(), argv.end(), output));
+}
 
 TEST(CommandsTest, FirstStagesAndConversionsKeepTheirArgumentOrder) {
   EXPECT_EQ(ExtractToWavCommand("/ff", "/in a.mp4", "/t/a.wav"),
@@ -28,7 +47,16 @@
   EXPECT_EQ(CompressBitrate(0), 1280000);
   EXPECT_EQ(CompressBitrate(2), 64000);
   EXPECT_EQ(CompressBitrate(7), 128000);
-  EXPECT_EQ(SilenceCommand("/ff", "/in", "/o")[5], "silenceremove=stop_periods=-1:stop_duration=2:stop_threshold=-30dB");
+}
+
+TEST(CommandsTest, SilenceAndReverseReadTheInputAndWriteTheOutput) {
+  // The blanks show that each path stays a single argument.
+  const std::string input = "/in a.mp4";
+  const std::string output = "/out b.mp4";
+  const Argv silence = SilenceCommand("/ff", input, output);
+  ExpectReadsAndWrites(silence, input, output);
+  EXPECT_EQ(silence.at(5), "silenceremove=stop_periods=-1:stop_duration=2:stop_threshold=-30dB");
+  ExpectReadsAndWrites(ReverseCommand("/ff", input, output), input, output);
 }
 
 TEST(CommandsTest, PitchAndTempoOptionsAndLabels) {
@@ -38,6 +66,13 @@
   EXPECT_EQ(Semitones(1, 5, 2), -3);
   EXPECT_EQ(PitchCommand("/ss", "/i.wav", "/o.wav", -3).back(), "-pitch=-3");
   EXPECT_EQ(TempoCommand("/ss", "/i.wav", "/o.wav", 0).back(), "-tempo=0");
+  EXPECT_EQ(TempoCommand("/ss", "/i.wav", "/o.wav", -25).back(), "-tempo=-25");
+  // soundstretch takes its files by position: the input, then the output, then the options.
+  for (const Argv& argv : {PitchCommand("/ss", "/i n.wav", "/o ut.wav", -3),
+                           TempoCommand("/ss", "/i n.wav", "/o ut.wav", 0)}) {
+    ASSERT_GE(argv.size(), 4u);
+    EXPECT_EQ(Argv(argv.begin(), argv.begin() + 3), (Argv{"/ss", "/i n.wav", "/o ut.wav"}));
+  }
   EXPECT_EQ(PitchLabel(1), "升调1个半音");
   EXPECT_EQ(PitchLabel(-3), "降调3个半音");
   // Only the last extension is dropped, and a name without a dot comes back whole.
@@ -57,7 +92,19 @@
                   "album=Best of", "-metadata", "artist=-Band", "-metadata", "date=1999", "-metadata",
                   "title=my title"}));
   // For m4a the cover is left out, so the options begin with the first tag.
-  EXPECT_EQ(MetadataOptions(f, "m4a", "t").front(), "-metadata");
+  const Argv m4a = MetadataOptions(f, "m4a", "t");
+  EXPECT_EQ(m4a.front(), "-metadata");
+  EXPECT_EQ(std::count(m4a.begin(), m4a.end(), f.cover), 0);
+  // A filled-in genre adds its own tag and changes nothing else.
+  MetadataFields with_genre = f;
+  with_genre.genre = "Hard Rock";
+  for (const char* format : {"mp3", "m4a"}) {
+    Argv options = MetadataOptions(with_genre, format, "t");
+    ASSERT_TRUE(FollowsOption(options, "-metadata", "genre=Hard Rock")) << testing::PrintToString(options);
+    const auto genre = std::find(options.begin(), options.end(), "genre=Hard Rock");
+    options.erase(std::prev(genre), std::next(genre));
+    EXPECT_EQ(options, MetadataOptions(f, format, "t"));
+  }
   // With every field empty, only the title tag remains.
   EXPECT_EQ(MetadataOptions(MetadataFields{}, "mp3", "t"), (Argv{"-metadata", "title=t"}));
   // A relative cover, even "-" or "pipe:0", stays a file name for ffmpeg.
